The tests for the safe methods leave several documented promises unchecked. Nothing shows what opening a file for Input, Output or Append does to it, that wrongly cased or unknown operation names beyond "append" are refused, or that a Retry on a file still missing asks again. sfDoesPathExist, sfGetShortPathFileName, sfClearCollection and field have no case at all. sfIsLong lacks its lower 32-bit limit, and sfReplace lacks its default compare, a count combined with a start, and an absent text. Please add cases for these, so that a regression in routines the whole program relies on is noticed.

The header of the safe methods promises more than these tests hold it to. The present open cases mostly check the returned Sem, the recorded messages and whether a number is open. They say little about what a successful open lets the caller do with the file. That matters most for Output and Append, because confusing the two means losing a user's data or adding to a file that should be replaced.

The first weak spot is OperationNamesAreExact. It tries the single name "append" with number 3 and expects "Invalid strOperation: append". An implementation that lowered only the word Input before comparing would still pass it. I want the same expectation for "append", "INPUT", "output" and "Read", which covers wrong case in both directions and a word that is no operation at all. The checks on isOpen(3) and on the empty message list stay, and I add that the file still holds "a\r\n".

For "INPUT" the present lines give no verdict, since that name is never passed. With the loop, the call has to return a record whose description is "Invalid strOperation: INPUT". A version that quietly accepted it would return an empty Sem. lastDescription would then fail on the missing record, so the regression could not slip through.

Next come the three operations with an observable effect. For Input, the case reads the one line through st.files.lineInput, gets "a" without its line end, and then expects eof. For Append, printing "b" and closing has to leave "a\r\nb\r\n". Both follow from what FileTable says of itself: reading drops the line ends, and writing ends each line with CR LF.

Output needs more care, because the file table writes a new version beside the old one and puts it in place only at close. Checking the contents only after close would miss that. So the case prints "b", reads the file while number 2 is still open and expects "a\r\n", then closes and expects "b\r\n". A second round prints "c" and calls abandon, after which "b\r\n" must still be there. A truncating open would satisfy the check after close but fail the one before it.

Of missing files, only an input file is meant to raise the Retry or Cancel question. I therefore add a case where Output and Append are given a path that does not exist. Each must open without a message and, after a line is printed and the number closed, leave a file holding "b\r\n". Each operation gets its own file name, so that the second does not find the file the first made. I leave Binary and Random alone, because the declarations do not say what such a file should hold afterwards.

The retry behaviour has a gap of its own. The case just before RetryFindsAFileThatCameBack answers Cancel, and RetryFindsAFileThatCameBack restores the file before its Retry takes effect. Neither covers a user who clicks Retry without having fixed anything. The sensible behaviour is to ask again with the same text until the user gives up, and sfOpenFile probably loops to do so. That is the one expectation here that rests on inference, so it should be confirmed against the routine.

I script Retry, Retry, Cancel for that case. Three messages must then be recorded, the third with the same text as the first, and the script must be used up. I choose two retries rather than one because an implementation that repeats the question a single time would pass with one. Number 1 must also stay free afterwards, since a failed open that kept its number would block the caller's next attempt.

sfDoesPathExist has an output parameter documented as 1 for an existing file or folder and 0 otherwise. A weak test would start it at the value it expects, and a routine that never wrote to it would pass. I start it at 0 before the file and the folder, and it still holds 1 from the folder when the missing path is asked about. Then I remove the file and ask again, so that the answer has to come from the disk at that moment. The Sem has to be empty in all four calls, because absence is an answer here and not a failure.

sfGetShortPathFileName differs by platform. On Windows it may give an 8.3 name, or the long one if the volume keeps no short names, so a fixed string would be fragile. What holds on any system is that the result names the same file, which platform::sameFile can decide. Outside Windows the path comes back unchanged, and I pin that under the preprocessor condition. I do not state an expectation for a path that does not exist, as the declaration promises nothing about it.

For sfIsLong the upper limit is already precise: 2147483648 must give "Value is not a Long Integer:- Overflow". The lower limit is untested, and it is not the mirror image of the upper one. A routine that checked the magnitude against 2147483647 would wrongly refuse -2147483648, which does fit 32 bits. With the new checks, "-2147483648" has to return an empty Sem and "-2147483649" has to return the Overflow description.

For sfReplace I add the plain three-argument form on "aXbxc". Searching for "x" with the compare left out must give "aXb-c", because compare defaults to 0, which is exact; a default that ignored case would give "a-b-c". Combining start 3 with count 1 on "a,b,c,d" must give "bc,d": the result begins at the third character, and only the first comma from there on goes. A search for "x" in that result then has to return an empty Sem and leave the text alone. The existing check of a start of 0 follows these and does not depend on what t holds.

field is different from the sf routines because it raises instead of returning a Sem. EXPECT_THROW would confirm the exception type but not the number, and the number is what ends up in the error log's records. A small template, raisedNumber, runs a call and returns the number of its RuntimeError, or 0 if none is raised. Splitting "a\tb\t" gives three fields, the last of them empty, so index 2 must return "" without raising and index 3 must raise err::SubscriptOutOfRange, which is 9. Wrapping the call in guarded would also work, but it would test the record format as well, which is not the point here.

The same helper serves sfClearCollection. After two entries are added and cleared, the Sem must be empty, the collection must be empty, and Item(1) must raise 9 again. Adding "c" afterwards must put it at position 1, which shows that a cleared collection is usable and counts from the start. The helper stays in this test file, since the other support headers have no need of it for this work. No routine of the program changes, so these cases only fix in place what callers already depend on.

@@ -30,6 +30,17 @@
     // A limit of 4 keeps any tabs inside the description in the fourth field.
     const StrArray fields = vbSplit(lines.at(lines.size() - 2), "\t", 4);
     return fields.at(3);
+}
+
+// The number of the runtime error a call raises, or 0 when it raises none.
+template <class Call>
+long raisedNumber(Call&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Each test gets its own folder, state and port, and SetUp writes the one-line file before the
@@ -55,11 +66,54 @@
 }
 
 TEST_F(OpenFile, OperationNamesAreExact) {
-    // Names are matched case by case, so "append" is refused before any file is touched or any
+    // Upper and lower case count, so each of these is refused before any file is touched or any
     // question asked.
-    EXPECT_EQ(lastDescription(sfOpenFile(st, ui, existing, "append", 3)),
-              "Invalid strOperation: append");
-    EXPECT_FALSE(st.files.isOpen(3));
+    for (const char* name : {"append", "INPUT", "output", "Read"}) {
+        EXPECT_EQ(lastDescription(sfOpenFile(st, ui, existing, name, 3)),
+                  std::string("Invalid strOperation: ") + name);
+        EXPECT_FALSE(st.files.isOpen(3)) << name;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(test::readFile(existing), "a\r\n");
+}
+
+TEST_F(OpenFile, InputReadsTheLinesOfTheFile) {
+    ASSERT_EQ(sfOpenFile(st, ui, existing, "Input", 1), "");
+    EXPECT_EQ(st.files.lineInput(1), "a");
+    EXPECT_TRUE(st.files.eof(1));
+}
+
+TEST_F(OpenFile, OutputReplacesTheFileOnlyWhenClosed) {
+    ASSERT_EQ(sfOpenFile(st, ui, existing, "Output", 2), "");
+    st.files.printLine(2, "b");
+    // Until the close, the old file is still there whole.
+    EXPECT_EQ(test::readFile(existing), "a\r\n");
+    st.files.close(2);
+    EXPECT_EQ(test::readFile(existing), "b\r\n");
+
+    // An output given up leaves the file as it was.
+    ASSERT_EQ(sfOpenFile(st, ui, existing, "Output", 2), "");
+    st.files.printLine(2, "c");
+    st.files.abandon(2);
+    EXPECT_EQ(test::readFile(existing), "b\r\n");
+}
+
+TEST_F(OpenFile, AppendAddsToTheFile) {
+    ASSERT_EQ(sfOpenFile(st, ui, existing, "Append", 2), "");
+    st.files.printLine(2, "b");
+    st.files.close(2);
+    EXPECT_EQ(test::readFile(existing), "a\r\nb\r\n");
+}
+
+TEST_F(OpenFile, OutputAndAppendCreateAMissingFileWithoutAsking) {
+    for (const std::string operation : {"Output", "Append"}) {
+        // Each operation has a file of its own, so neither finds the other's.
+        const std::string path = dir.file(operation + ".txt");
+        ASSERT_EQ(sfOpenFile(st, ui, path, operation, 2), "");
+        st.files.printLine(2, "b");
+        st.files.close(2);
+        EXPECT_EQ(test::readFile(path), "b\r\n") << operation;
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -79,6 +133,17 @@
     EXPECT_EQ(m.icon, Icon::Exclamation);
     // The second button, Cancel, is the default.
     EXPECT_EQ(m.defaultButton, DefaultButton::Second);
+}
+
+TEST_F(OpenFile, ARetryThatStillFindsNothingAsksAgain) {
+    ui.answers = {Answer::Retry, Answer::Retry, Answer::Cancel};
+    const Sem e = sfOpenFile(st, ui, dir.file("gone.txt"), "Input", 1);
+    EXPECT_EQ(lastDescription(e), "File to open not found at given path");
+    // The same question comes back until the user cancels.
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[2].text, ui.messages[0].text);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_FALSE(st.files.isOpen(1));
 }
 
 TEST_F(OpenFile, RetryFindsAFileThatCameBack) {
@@ -194,6 +259,39 @@
     EXPECT_EQ(path, "");
 }
 
+TEST(DoesPathExist, FindsFilesAndFolders) {
+    TempDir dir;
+    const std::string file = dir.file("a.txt");
+    test::writeFile(file, "a");
+    long exists = 0;
+    EXPECT_EQ(sfDoesPathExist(file, exists), "");
+    EXPECT_EQ(exists, 1);
+    exists = 0;
+    EXPECT_EQ(sfDoesPathExist(dir.path(), exists), "");
+    EXPECT_EQ(exists, 1);
+    // A missing path is an answer, not an error, and sets the 1 left from before to 0.
+    EXPECT_EQ(sfDoesPathExist(dir.file("gone.txt"), exists), "");
+    EXPECT_EQ(exists, 0);
+    // The disk is asked each time, so a file since removed is no longer found.
+    std::filesystem::remove(platform::pathFromUtf8(file));
+    exists = 1;
+    EXPECT_EQ(sfDoesPathExist(file, exists), "");
+    EXPECT_EQ(exists, 0);
+}
+
+TEST(GetShortPathFileName, NamesTheSameFile) {
+    TempDir dir;
+    const std::string longPath = dir.file("A rather long file name.txt");
+    test::writeFile(longPath, "a");
+    std::string shortPath;
+    EXPECT_EQ(sfGetShortPathFileName(longPath, shortPath), "");
+    EXPECT_TRUE(platform::sameFile(longPath, shortPath)) << shortPath;
+#ifndef _WIN32
+    // Only Windows has short names; elsewhere the path comes back as given.
+    EXPECT_EQ(shortPath, longPath);
+#endif
+}
+
 TEST(IsLong, AcceptsWholeNumbersThatFit32Bits) {
     EXPECT_EQ(sfIsLong("12"), "");
     EXPECT_EQ(sfIsLong("-5"), "");
@@ -206,6 +304,9 @@
     EXPECT_EQ(lastDescription(sfIsLong("99999999999")), "Value is not a Long Integer:- Overflow");
     // 2147483647 passes and one more overflows, which marks the 32-bit limit.
     EXPECT_EQ(lastDescription(sfIsLong("2147483648")), "Value is not a Long Integer:- Overflow");
+    // The lower limit lies one further from zero than the upper one.
+    EXPECT_EQ(sfIsLong("-2147483648"), "");
+    EXPECT_EQ(lastDescription(sfIsLong("-2147483649")), "Value is not a Long Integer:- Overflow");
 }
 
 TEST(Replace, WorksAsThePlatformsReplace) {
@@ -224,6 +325,17 @@
     // Starting at 3 drops the first two characters from the result.
     sfReplace(t, "e", "E", 3);
     EXPECT_EQ(t, "cdEf");  // the result starts at the start position
+    t = "aXbxc";
+    // With the compare left out the search is exact, so the capital X stays.
+    sfReplace(t, "x", "-");
+    EXPECT_EQ(t, "aXb-c");
+    t = "a,b,c,d";
+    // The count is of the matches from the start position on.
+    sfReplace(t, ",", "", 3, 1);
+    EXPECT_EQ(t, "bc,d");
+    // Finding nothing to replace is no error.
+    EXPECT_EQ(sfReplace(t, "x", "-"), "");
+    EXPECT_EQ(t, "bc,d");
     // A start of 0 is an error.
     EXPECT_NE(sfReplace(t, "a", "b", 0), "");
 }
@@ -235,6 +347,27 @@
     // The split of an empty string has no elements, so counting it gives error 9.
     EXPECT_EQ(sfArrayCount(vbSplit("", "\t"), n),
               "SafeMethods.bas\tsfArrayCount\t9\tSubscript out of range\r\n");
+}
+
+TEST(Arrays, AFieldPastTheEndRaisesSubscriptOutOfRange) {
+    const StrArray fields = vbSplit("a\tb\t", "\t");
+    EXPECT_EQ(field(fields, 0), "a");
+    // The tab at the end gives an empty third field, which can still be read.
+    EXPECT_EQ(field(fields, 2), "");
+    EXPECT_EQ(raisedNumber([&] { field(fields, 2); }), 0);
+    EXPECT_EQ(raisedNumber([&] { field(fields, 3); }), err::SubscriptOutOfRange);
+}
+
+TEST(ClearCollection, LeavesNoEntries) {
+    Collection<std::string> collection;
+    collection.Add("a");
+    collection.Add("b");
+    EXPECT_EQ(sfClearCollection(collection), "");
+    EXPECT_TRUE(collection.empty());
+    EXPECT_EQ(raisedNumber([&] { collection.Item(1); }), err::SubscriptOutOfRange);
+    // Entries added afterwards count from 1 again.
+    collection.Add("c");
+    EXPECT_EQ(collection.Item(1), "c");
 }
 
 TEST(DisplayFileContents, TellsTheUserWhyNothingOpened) {
